When Opus is streamed sentence by sentence, most of a sentence does not leave the encoder until later audio pushes it out. A sentence shorter than about two seconds may produce no sound at all until the next one is written, although the file's comment promises that a stream is heard soon after each chunk.

Once a write of 0.2 s of audio or more returns, nearly all of that audio should have reached the output. Smaller writes should still share pages. Stream length must stay exact. Slightly different encoded bytes and a few extra pages are acceptable. Opening should fail if the encoder refuses its delay settings.

The comment above `OPUS_MUXING_DELAY_SAMPLES` says that pages go out at least every 0.2 s, so that a stream is heard soon after each chunk. The constant is 48000 / 5, or 9600 samples at 48 kHz, and `open` hands it to the encoder through `OPE_SET_MUXING_DELAY`. That setting limits only how long finished packets wait for their Ogg page to fill. It says nothing about how long samples wait before they become packets, and that wait is where most of the delay lies.

libopusenc has a second setting for that wait, the decision delay. It encodes a frame only when the buffer holds more than one frame plus the decision delay, and the default delay is 96000 samples at 48 kHz, which is two seconds. Nothing in `open` changes it; the only control call there is the one for the muxing delay. Audio is therefore held for two seconds before the 0.2 s page limit even starts to matter.

This hurts because of how the library speaks. A host receives one chunk per sentence as soon as it is made, and the next sentence still has to go through the model. A program that passes each chunk to the encoder would send its listener a sentence with the last two seconds missing, and those two seconds would arrive only when more audio is written or the stream is finished. For short sentences, the missing part is the whole sentence.

Take a 1.5 s sentence at 22050 Hz, which is 33075 samples. The present `write` passes them all to `ope_encoder_write` in one call, and they become about 72000 samples at 48 kHz. With the default 20 ms frame of 960 samples, the encoder needs more than 96960 samples buffered before it encodes the first frame. No audio packet is produced, so `write` returns `KELVOMAR_OK` with no sound in the sink. A 3 s sentence fares a little better: about 144000 samples are buffered, and only roughly the first second can leave.

The first step is to set the decision delay to zero. The look-ahead it buys helps the encoder to classify the signal and to place chained streams. This backend writes one mono stream of synthesised speech, so I judge that prompt output is worth more here than the look-ahead. The encoded bytes can differ slightly as a result, but the duration does not depend on this setting, because the end of the stream comes from the number of samples written.

That alone still leaves up to 0.2 s of finished packets waiting for a page to fill at the end of each sentence. Lowering the muxing delay for the whole stream would cure it, but then every 20 ms packet would get a page of its own, with about 28 bytes of page header each time. That is a poor bargain for a long file. Moving to libopusenc's pull interface, which can flush a page on request, would also work, but it would replace the whole callback path just to get one flush.

So I keep the normal page size for the body of a write and drop the muxing delay to zero only for its end. The muxing delay can be changed while the stream runs, and the next packet committed under a delay of zero closes the page before it. The end has to be long enough that a packet is certain to be completed inside it. I choose 1/25 s, which is two 20 ms frames, so even a partly filled frame buffer gives at least one packet. After that the normal delay is restored, so the next sentence starts with full pages again.

With the same 33075 samples, `page_samples` is 22050 / 5 = 4410 and `tail_samples` is 22050 / 25 = 882. The new `write` feeds 32193 samples under the 0.2 s limit and then the last 882 under a delay of zero. What can stay behind is one packet waiting in the muxer and at most one unfinished frame, about 40 ms together, plus the small delay of the resampler. The listener hears about 1.46 s of the sentence at once instead of nothing.

Small writes need different treatment. A host that passes 10 ms pieces would otherwise get a page for every packet, because each piece would count as an end. I therefore treat the end specially only when `count` is at least `page_samples`. At 22050 Hz, writes of 2205 samples go through `feed` alone and their packets share pages of up to 0.2 s, so such a stream lags by about that much, which is what the old comment intended. A write of zero samples also has no special end, and the loop in `feed` does nothing for it.

The existing loop in `write`, with its limit of `INT_MAX / 2` samples per call, becomes `feed`, and both parts of a write go through it. `any_samples` is still recorded there, so `finish` still knows whether the stream is empty. The single silent sample that `finish` adds is not a sentence anyone waits for, so it goes straight to `feed`. The drain then flushes whatever remains, exactly as it does now.

The result of `ope_encoder_ctl` is ignored today, which was tolerable while it only tuned the page size. Prompt output now depends on it, so `open` reports a refusal through `failed`, releases the state and returns the status. The detail has to be recorded before `close`, since `failed` takes the state. In `write`, a failed change of the muxing delay goes the same way, and the interface already says that only `close` follows a failure.

A test should use a sink that records its bytes and look at them after `write` returns, before `finish`. For a 1.5 s write at 22050 Hz, the granule position of the last page received, less the pre-skip, should be within about 0.1 s of the audio written. Another should write the same audio in 10 ms pieces and check that pages still hold several packets. A third should check that the decoded length after `finish` equals the input length for one write, for several writes and at a rate other than 48 kHz. Comparing whole files byte for byte would be a mistake, since stream serial numbers probably differ from run to run.

@@ -1,6 +1,8 @@
 // Opus in Ogg through libopusenc, which resamples any input rate to Opus's
 // 48 kHz itself (its built-in resampler) and ends the stream at the input's
-// exact length (the last page's granule position).
+// exact length (the last page's granule position). A write of a page of audio
+// or more reaches the sink nearly whole before it returns, so that a listener
+// hears each sentence without waiting for the next one.
 #include <opus/opusenc.h>
 
 #include <algorithm>
@@ -13,9 +15,16 @@
 
 namespace {
 
-// Pages go out at least every 0.2 s of audio, so a stream is heard soon
-// after each chunk rather than after libopusenc's default second.
-constexpr int OPUS_MUXING_DELAY_SAMPLES = 48000 / 5;
+// A page holds at most 0.2 s of audio rather than libopusenc's default
+// second.
+constexpr int OPUS_PAGES_PER_SECOND = 5;
+constexpr int OPUS_MUXING_DELAY_SAMPLES = 48000 / OPUS_PAGES_PER_SECOND;
+// How much audio must follow a frame before libopusenc encodes it. Its
+// default, 2 s, would hold back the end of every sentence.
+constexpr int OPUS_DECISION_DELAY_SAMPLES = 0;
+// The tail of a write, 1/25 s, is two of the encoder's 20 ms frames: at least
+// one packet is completed within it, whatever was buffered before.
+constexpr int OPUS_TAILS_PER_SECOND = 25;
 // libopusenc's resampler takes up to this rate.
 constexpr int OPUS_MAX_INPUT_RATE = 768000;
 
@@ -25,6 +34,8 @@
     bool any_samples;
     bool sink_failed;
     bool closing;  // the encoder may flush as it is destroyed: drop it
+    size_t page_samples;  // a full page, at the input's rate
+    size_t tail_samples;  // the tail of a write, at the input's rate
 };
 
 int on_write(void* user, const unsigned char* bytes, opus_int32 length) {
@@ -60,7 +71,10 @@
     if (sample_rate > OPUS_MAX_INPUT_RATE)
         return status_fail(KELVOMAR_ERR_ARGUMENT, "Opus encoder: sample rate %d above %d",
                            sample_rate, OPUS_MAX_INPUT_RATE);
-    auto* s = new (std::nothrow) OpusState{sink, nullptr, false, false, false};
+    auto* s = new (std::nothrow)
+        OpusState{sink, nullptr, false, false, false,
+                  static_cast<size_t>(sample_rate / OPUS_PAGES_PER_SECOND),
+                  static_cast<size_t>(sample_rate / OPUS_TAILS_PER_SECOND)};
     OggOpusComments* comments = ope_comments_create();
     if (s == nullptr || comments == nullptr) {
         close(s);
@@ -77,13 +91,20 @@
                    ? status_fail(KELVOMAR_ERR_NO_MEMORY, "Opus encoder: out of memory")
                    : status_fail(KELVOMAR_ERR_ARGUMENT, "Opus encoder: %s", ope_strerror(error));
     }
-    ope_encoder_ctl(s->encoder, OPE_SET_MUXING_DELAY(OPUS_MUXING_DELAY_SAMPLES));
+    error = ope_encoder_ctl(s->encoder, OPE_SET_DECISION_DELAY(OPUS_DECISION_DELAY_SAMPLES));
+    if (error == OPE_OK)
+        error = ope_encoder_ctl(s->encoder, OPE_SET_MUXING_DELAY(OPUS_MUXING_DELAY_SAMPLES));
+    if (error != OPE_OK) {
+        const int status = failed(s, error);
+        close(s);
+        return status;
+    }
     *state = s;
     return KELVOMAR_OK;
 }
 
-int write(void* state, const int16_t* samples, size_t count) {
-    auto* s = static_cast<OpusState*>(state);
+// Hands samples to the encoder, in calls its int count can hold.
+int feed(OpusState* s, const int16_t* samples, size_t count) {
     s->any_samples = s->any_samples || count > 0;
     for (size_t done = 0; done < count;) {
         const size_t n = std::min(count - done, static_cast<size_t>(INT_MAX / 2));
@@ -94,14 +115,37 @@
     return KELVOMAR_OK;
 }
 
+// Feeds the tail of a write with no muxing delay: each packet completed in it
+// sends out the page before it, so only the last packet and an unfinished
+// frame stay behind. Later audio fills its pages as usual.
+int feed_tail(OpusState* s, const int16_t* samples, size_t count) {
+    int error = ope_encoder_ctl(s->encoder, OPE_SET_MUXING_DELAY(0));
+    if (error != OPE_OK) return failed(s, error);
+    const int fed = feed(s, samples, count);
+    if (fed != KELVOMAR_OK) return fed;
+    error = ope_encoder_ctl(s->encoder, OPE_SET_MUXING_DELAY(OPUS_MUXING_DELAY_SAMPLES));
+    return error == OPE_OK ? KELVOMAR_OK : failed(s, error);
+}
+
+int write(void* state, const int16_t* samples, size_t count) {
+    auto* s = static_cast<OpusState*>(state);
+    // Writes shorter than a page share pages: one page per packet would
+    // swell a stream written in small pieces.
+    const size_t tail = count < s->page_samples ? 0 : s->tail_samples;
+    const size_t body = count - tail;
+    const int fed = feed(s, samples, body);
+    if (fed != KELVOMAR_OK || tail == 0) return fed;
+    return feed_tail(s, samples + body, tail);
+}
+
 int finish(void* state) {
     auto* s = static_cast<OpusState*>(state);
     // libopusenc 0.2.1 cannot end a stream it was given no audio for (its
     // drain asserts): an empty stream holds one silent sample.
     const int16_t silence = 0;
     if (!s->any_samples) {
-        const int wrote = write(s, &silence, 1);
-        if (wrote != KELVOMAR_OK) return wrote;
+        const int fed = feed(s, &silence, 1);
+        if (fed != KELVOMAR_OK) return fed;
     }
     const int error = ope_encoder_drain(s->encoder);
     return error == OPE_OK && !s->sink_failed ? KELVOMAR_OK : failed(s, error);
